A TI-TXT file that somebody has opened and saved again in a text editor can load wrongly without any line error. Tabs are decoded as hex digits, a blank after an "@address" changes the address, and a UTF-8 byte order mark turns the first address line into data.

Such files should load as they look on screen. Tabs between byte pairs or before a line's content should count like spaces. Blanks around an address, and any text after it, should not affect it. A leading byte order mark should be ignored. Otherwise firmware bytes silently land at wrong addresses.

The reader knows one separator, the space character. ReadTiTxtStream skips leading spaces and then looks for 'q' or '@', and ReadDataLine skips spaces between byte pairs. Every other character goes to HexDigitValue, which by design gives a value for anything and rejects nothing. That leniency is fine for odd digits, but whitespace and encoding marks added by an editor become numbers, and this reader reports no line errors that would reveal it.

The address line is the worst case, because ReadAddressLine folds in everything after '@', spaces included. For "@F000 " with one trailing space, the space converts to 240, so the position becomes 0xF000 * 16 + 240, which is 0xF00F0. On an MSP430, addresses index MainImage directly and that image is 0x200000 bytes long, so the data is still stored, only in the wrong place. The coverage count probably flags it later as outside the chip, but the operator then sees a puzzling address instead of a working load. With the address taken as the first run of non-blank characters, the same line gives 0xF000.

Tabs do similar damage in data lines. In "12\t34" the first pair gives 0x12, then the tab and '3' form a pair: the tab converts to 217, and 217 * 16 + 3 kept to 8 bits is 0x93. The '4' has no partner and is dropped. So the line yields 0x12 0x93 instead of 0x12 0x34, with the same number of bytes, which makes it easy to miss. A tab before 'q' is just as bad, since the line is then taken as data, adds the byte 0xAA and does not end the file.

The byte order mark fails differently. Its first byte is neither 'q' nor '@', so "@F000" behind it goes to ReadDataLine at position 0. The three mark bytes and the five characters make four pairs, hence four junk bytes, and the address is never set. The data that follows then continues from position 4. Dropping the mark before the line is classified cures all of this. I do it on the first line only, because those three bytes mean a byte order mark only at the start of a file.

One alternative is to make HexDigitValue treat whitespace specially, but that table is shared by the text readers, and a digit converter cannot say "no digit here" without changing its contract. Another is to strip every blank from an address, so that "@F0 00" reads as 0xF000. I prefer to stop at the first blank: gluing separate words together would pull a trailing remark into the number. An address line with nothing but blanks after '@' gives address 0, the same value a bare "@" gives now.

The length rule needs care. Only the length modulo 256 counts, and the text is cut to that before anything else. The mark therefore has to come off both Text and Length before the modulo is taken, otherwise the cut would fall three characters away from where it falls in the same file without a mark. If the first line holds only the mark, its length becomes 0 and the existing check skips it. The loop over leading blanks still stops at the last character, so a line of blanks alone still reaches ReadDataLine as it does today and now makes no bytes for tabs either.

I leave one oddity alone: a blank in the second place of a pair, as in "1 2", is still taken as a digit. Spaces already behave that way, changing it would alter results for files that load today, and tabs should simply match spaces. The comment on unpaired characters should say so, since a reader of the loop could now assume that blanks are skipped everywhere.

Tests should pin "@F000 " and "@\tF000 main" to a RangeStart of 0xF000, "12\t34" to the bytes 0x12 0x34, and "\tq" to ending the file before any later lines. A file with the mark should give the same range, sum and image as the same file without it, including one whose first line is longer than 255 characters. Files that use only spaces between pairs and have bare addresses should load as before.

@@ -9,6 +9,28 @@
 namespace quorlin {
 namespace {
 
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+// The UTF-8 byte order mark some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The first run of characters that are not blanks; empty when there is none.
+std::string_view FirstWord(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_first_of(kBlanks, begin);
+  return text.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// Takes the mark off the file's first line, as if it had never been there.
+void DropByteOrderMark(TextLine& line) {
+  if (!line.Text.starts_with(kByteOrderMark)) return;
+  line.Text.remove_prefix(kByteOrderMark.size());
+  line.Length -= kByteOrderMark.size();
+}
+
 struct TiTxtState {
   uint32_t Position = 0;
   uint32_t Lowest = 0xFFFFFFFFu;
@@ -17,9 +39,11 @@
   ChipCoverage Coverage;
 };
 
-void ReadAddressLine(std::string_view digits, TiTxtState& state) {
+// Takes the text after the '@'. Blanks around the address and whatever follows
+// it on the line do not count.
+void ReadAddressLine(std::string_view text, TiTxtState& state) {
   uint32_t position = 0;
-  for (const char c : digits) position = position * 16 + HexDigitValue(c);
+  for (const char c : FirstWord(text)) position = position * 16 + HexDigitValue(c);
   state.Position = position;
   if (position < state.Lowest) state.Lowest = position;
 }
@@ -32,11 +56,12 @@
   const uint32_t first = state.Position;
   uint32_t count = 0;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == ' ') {
+    if (IsBlank(text[i])) {
       ++i;
       continue;
     }
-    // A character without a partner at the end of the line makes no byte.
+    // A character without a partner at the end of the line makes no byte; a
+    // blank in the partner's place is taken as a digit.
     if (i + 1 >= text.size()) break;
     const uint8_t byte = HexPairValue(text[i], text[i + 1]);
     i += 2;
@@ -56,13 +81,14 @@
   TiTxtState state;
   TextLineReader lines(file);
   TextLine line;
-  while (lines.Next(line)) {
+  for (bool first = true; lines.Next(line); first = false) {
+    if (first) DropByteOrderMark(line);
     // Only the line's length modulo 256 counts.
     const size_t length = line.Length % 256;
     if (length == 0) continue;
     const std::string_view text = line.Text.substr(0, length);
     size_t at = 0;
-    while (at + 1 < length && text[at] == ' ') ++at;
+    while (at + 1 < length && IsBlank(text[at])) ++at;
     if (text[at] == 'q') break;
     if (text[at] == '@') {
       ReadAddressLine(text.substr(at + 1), state);
